When a payload differs from its hex block in the proxy page, `bytesAreThoseOfTheCode` fails with two long runs of hex. Whoever reads the failure has to find the first differing byte by eye and then count through the block to learn which field it belongs to, although the page has a comment beside the bytes.

A mismatch should name the message, the line within the block, the byte offset at which that line starts, the line as the page has it, and the bytes sent instead. Bytes sent beyond the block's end should be reported too. What passes or fails must not change.

The comparison in `bytesAreThoseOfTheCode` builds two strings, each made of the message name, a blank and the whole payload in hex, and gives them to `QCOMPARE`. The verdict is right, because the strings are equal exactly when the bytes are. The weakness lies in what a failure tells. It prints two runs of hex that agree up to some point, and finding that point is left to the reader.

The page already holds the information that would help. `bytesOf` cuts each line of a block at the first pair of blanks and treats what follows as a comment. Those comments probably say which field the bytes are. They are lost early, however: `initTestCase` passes the block through `bytesOf` before storing it, so `documented` holds bare bytes, and neither the line structure nor the comments exist when the comparison runs.

So the first thing to change is what `documented` keeps. I store the text of each block as the regular expression captures it and convert it to bytes at the comparison. A missing name then yields an empty string instead of an empty array, and `bytesOf` turns that into no bytes. A message without a payload and without a block therefore still compares equal. The keys stay the same, so the number of entries in the map stays the same too.

I considered keeping the map of bytes and adding a second map for the texts. That would store the same block in two forms which have to be filled together, only to save a cheap conversion. Parsing into a list of records with bytes and comment is another option, but it needs a new type for something that a walk over the lines does directly.

The report comes from a function that takes a block and the bytes sent. It walks the lines, takes as many bytes from the payload as the line lists, and stops at the first line where the two differ. It must read a line by the same rule as `bytesOf`, so I move that rule into a small function for one line, which both use. Otherwise the report and the verdict could disagree about where a comment begins.

Take a block with the lines `00 00 00 05  length` and `68 65 6c 6c 6f  hello`, and suppose that the code sends `00 00 00 05 68 65 6c 6c 61` for `GenerateText`. Today the two compared values are `GenerateText 00 00 00 05 68 65 6c 6c 6f` and `GenerateText 00 00 00 05 68 65 6c 6c 61`. With the change the message reads `GenerateText: line 2, byte 4: the page has '68 65 6c 6c 6f  hello', the code sends '68 65 6c 6c 61'`. The reader sees at once that the text is wrong and the length is not.

The offset is that of the line's first byte, not of the exact byte that differs. In the example the differing byte is number 8, counted from zero, while the report says 4. I prefer this because the line is the unit in which the page explains itself, and the bytes of both sides stand next to each other in the message. The line number counts from one within the block, which suits someone who looks at the page in an editor.

Payloads of the wrong length need care. If the code sends too little, `mid` returns the bytes that remain, possibly none, and the comparison with the line fails there. For a payload of just `00 00 00 05`, the report names line 2 and shows an empty pair of quotes for the code. If the code sends more than the block lists, all lines match and the loop ends with bytes left over. This case gets a message of its own, with the offset and the surplus bytes.

A message that has a payload but no block falls into that second case as well. The empty text splits into one empty line, which lists no bytes and matches trivially, so the report says that the page lists nothing more at byte 0 and shows the whole payload. That is accurate, and it also gives the author the bytes that the missing block needs. Blank lines, such as the one after the final newline of a captured block, match in the same way and do no harm.

I do not let the verdict depend on the new function. It would be possible to fail whenever the report is not empty, but then a mistake in the walk could hide a real mismatch. Instead, `QVERIFY2` checks that the bytes of the block equal the payload, and the report only supplies the description. The condition is equivalent to the present one, since the message name was the same on both sides of the old comparison. `QVERIFY2` takes the description whether or not the check fails, so the report is probably computed for every message, which costs next to nothing here.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test that does not need a broken page. A data-driven test with a small invented block can pin down five cases: equal bytes give an empty report, a wrong byte names its line, a payload that ends early names the line it fails to reach, a surplus byte is reported behind the block, and a payload without a block is reported from byte 0. These expectations follow from the function alone and do not depend on what the page contains.

The text is assembled with the form of `QString::arg` that takes several strings at once. Chained calls would replace markers inside text inserted earlier, so a comment on the page that contains a percent sign and a digit could garble the message. The remaining changes are to comments: the one on `documented` has to speak of text instead of bytes, and the description at the top should mention the report and its test.

@@ -2,8 +2,9 @@
  * Keeps docs/proxy.md and the proxy code in step. initTestCase reads the page and collects each
  * fenced hex block, keyed by the word after hex, into documented. bytesAreThoseOfTheCode sends
  * every call and completion once through the two ports and compares each payload with the block of
- * the same name. everyMessageIsInTheTables checks that every name in call::all and completion::all
- * has a table row, in the order of those arrays.
+ * the same name; a mismatch is reported with the line of the block at which it begins.
+ * differenceNamesTheLine checks that report. everyMessageIsInTheTables checks that every name in
+ * call::all and completion::all has a table row, in the order of those arrays.
  */
 #include "multimachineproxy/callnames.h"
 #include "proxytest.h"
@@ -21,26 +22,59 @@
 private Q_SLOTS:
     void initTestCase();
     void bytesAreThoseOfTheCode();
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
     void everyMessageIsInTheTables();
 
 private:
     void sendEverything();
 
     QString page;
-    // Block name to the bytes it lists; an absent name yields an empty array.
-    QMap<QByteArray, QByteArray> documented;
+    // Block name to the block's text, comments included; an absent name yields an empty text, which
+    // lists no bytes.
+    QMap<QByteArray, QString> documented;
 };
 
 namespace {
 
-/// The bytes of one block; what stands behind two blanks is a comment.
+/// The bytes of one line of a block; what stands behind two blanks is a comment.
+QByteArray bytesOfLine(const QString &line)
+{
+    return QByteArray::fromHex(line.section(QStringLiteral("  "), 0, 0).toLatin1());
+}
+
+/// The bytes of one block.
 QByteArray bytesOf(const QString &block)
 {
     QByteArray bytes;
     const QStringList lines = block.split(QLatin1Char('\n'));
     for (const QString &line : lines)
-        bytes += QByteArray::fromHex(line.section(QStringLiteral("  "), 0, 0).toLatin1());
+        bytes += bytesOfLine(line);
     return bytes;
+}
+
+/// Says at which line of the block the bytes sent begin to differ, with the offset of that line's first byte. Empty
+/// where they are the same.
+QString differenceOf(const QString &block, const QByteArray &sent)
+{
+    int offset = 0;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray listed = bytesOfLine(lines.at(i));
+        // Shorter than listed where the payload ends too early.
+        const QByteArray actual = sent.mid(offset, listed.size());
+        if (actual != listed) {
+            return QStringLiteral("line %1, byte %2: the page has '%3', the code sends '%4'")
+                .arg(QString::number(i + 1), QString::number(offset), lines.at(i),
+                     QString::fromLatin1(actual.toHex(' ')));
+        }
+        offset += listed.size();
+    }
+    if (offset < sent.size()) {
+        return QStringLiteral("byte %1: the page lists nothing more, the code sends '%2'")
+            .arg(QString::number(offset), QString::fromLatin1(sent.mid(offset).toHex(' ')));
+    }
+    return QString();
 }
 
 // An item with only type and question set, used where the page shows the short form of
@@ -68,7 +102,7 @@
     for (auto blocks = block.globalMatch(page); blocks.hasNext();) {
         const QRegularExpressionMatch match = blocks.next();
         // A repeated block name overwrites the earlier one.
-        documented.insert(match.captured(1).toLatin1(), bytesOf(match.captured(2)));
+        documented.insert(match.captured(1).toLatin1(), match.captured(2));
     }
 }
 
@@ -114,14 +148,44 @@
     for (const Call &message : sent) {
         if (message.name == "RequestTimeout")
             continue; // the page says that it has the form of RequestFailed
-        // The name is put on both sides so a failing comparison shows which message differs.
-        QCOMPARE(message.name + ' ' + documented.value(message.name).toHex(' '),
-                 message.name + ' ' + message.payload.toHex(' '));
+        const QString block = documented.value(message.name);
+        // The bytes alone decide; differenceOf only explains a failure.
+        QVERIFY2(bytesOf(block) == message.payload,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(message.name),
+                                                         differenceOf(block, message.payload))));
         compared += message.payload.isEmpty() ? 0 : 1;
     }
     // Only non-empty payloads are counted, so an extra block on the page, or a documented message
     // with no payload, fails here.
     QCOMPARE(compared, documented.size());
+}
+
+void ProxyDocumentTest::differenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("expected");
+
+    const QString block = QStringLiteral("00 00 00 05  length\n68 65 6c 6c 6f  hello\n");
+    QTest::newRow("same") << block << QByteArray::fromHex("0000000568656c6c6f") << QString();
+    QTest::newRow("other byte")
+        << block << QByteArray::fromHex("0000000568656c6c61")
+        << QStringLiteral("line 2, byte 4: the page has '68 65 6c 6c 6f  hello', the code sends '68 65 6c 6c 61'");
+    QTest::newRow("ends early")
+        << block << QByteArray::fromHex("00000005")
+        << QStringLiteral("line 2, byte 4: the page has '68 65 6c 6c 6f  hello', the code sends ''");
+    QTest::newRow("goes on") << block << QByteArray::fromHex("0000000568656c6c6f00")
+                             << QStringLiteral("byte 9: the page lists nothing more, the code sends '00'");
+    QTest::newRow("no block") << QString() << QByteArray::fromHex("01")
+                              << QStringLiteral("byte 0: the page lists nothing more, the code sends '01'");
+}
+
+void ProxyDocumentTest::differenceNamesTheLine()
+{
+    QFETCH(QString, block);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, expected);
+    QCOMPARE(differenceOf(block, sent), expected);
 }
 
 void ProxyDocumentTest::everyMessageIsInTheTables()
